The staged race for a domain identity holds the other session's row in an open transaction, and that transaction always ends in a commit. What happens when the other client withdraws is not pinned down for user numbers. We want a conformance case in which a second session inserts the user number that this session is about to use, then rolls back while this session's insert is under way. The person should get that number at the first call, with no fault on any dialect, and only their own row should remain. The existing domain race must keep its present checks.

The domain case stages its race inside a `Before` hook. Just before the person's insert into `STDomains`, the other session opens a transaction, inserts row 4 and leaves it uncommitted. A second thread sleeps 300 ms and then commits. The statement that opens the transaction depends on the dialect: "begin immediate" for `SqlServer` and "start transaction" otherwise. All of this sits in the body of that one test, and "commit" is the only ending it has.

A commit means that the number really is gone, so a duplicate-key fault or the next number is the right outcome. A rollback is the opposite: the row disappears and the number is free again. A client that raised the duplicate-key fault as soon as it met the uncommitted row, or that skipped the number, would tell the person something false. The domain race cannot reveal this, because its row 4 always survives.

I choose the user number for the new case rather than repeating the domain dialog. `GetNewUserOID` is a single call that returns the number, so the expectation can be stated directly, without selecting nodes and filling in edits. The property under test is how an insert behaves against another session's uncommitted row, and the dialog adds nothing to that. The hook goes on "insert into STUsers", through a `TFaultyDatabase` in front of the engine and a `TEngineHost` that makes it the module's database.

The staging itself should exist once. Copying the choice of opening statement, the sleep and the thread into a second test would invite the two to drift apart. I therefore move it into a helper, `HoldRow`, which takes the other session, the insert to run and the statement that ends the transaction, and returns the `std::jthread` that does the ending. The domain case passes its same insert and "commit", so its sequence of statements and its 300 ms delay stay as they are. Its `writersTakeTurns` constant stays too, because the test still uses it to decide whether a fault is allowed, but the comment above it has to change, since the constant no longer picks the opening statement there.

With concrete values, the domain race has the other session insert (4, '04', 'theirs') and commit, so identity 4 remains taken. In the new case the other session inserts OID 1 with the name 'theirs' and rolls back 300 ms later. `GetNewUserOID` must then return 1, and `STUsers` must hold the single row "1", "(null)", because the user is stored without a name. A result of 2 would mean that the withdrawn number was skipped, and an `EDatabaseError` would mean that the person was told of a row that nobody stored.

Unlike the domain race, the new case needs no branch on the dialect. If the number is looked up before the insert, the lookup gives 1 and the insert waits for the rollback. If the number is taken in the insert itself, that statement comes after the rollback and finds the table empty. Either way the answer is 1. This relies on the session waiting longer than 300 ms for another writer, which is probably so, because the domain race already expects a wait of that length to end without a fault on `SqlServer`.

Thread lifetime needs some care. The thread in `HoldRow` refers to the other session, so that session has to outlive it. In both tests `other` is declared before the `std::jthread`, so the thread is joined first even when an exception leaves the test early. The ending text is captured by value, because the helper has returned by the time the thread uses it.

The new case should also fail clearly if the race was never staged. If no statement contained "insert into STUsers", the hook would not run, `GetNewUserOID` would still return 1 and the case would prove nothing. I assert that the thread is joinable before joining it, which shows that the hook ran. Joining before the rows are read makes sure that the other session's transaction is over by then. The opening comment of the file also gains a mention of the race that ends in a rollback.

@@ -1,7 +1,8 @@
 /*
  * Checks how the product behaves when two clients race for the same key. In one case two child
  * processes draw numbers from one counter. In the others a second session takes a user number, or
- * a domain identity, between its lookup and the insert that uses it. The races are staged with
+ * a domain identity, between its lookup and the insert that uses it; in one of them it rolls back
+ * and so gives the number up again. The races are staged with
  * TFaultyDatabase or TFaultWorld hooks, which run the other session's statements just before a
  * named insert. Each case is judged by the rows left behind and by the fault text shown. Where the
  * dialect is SqlServer, writers are expected to take turns, so no fault should reach the person.
@@ -36,6 +37,19 @@
     EXPECT_TRUE(numbers.insert(std::stoi(line.substr(5))).second) << line;
   }
   return numbers;
+}
+
+// Runs an insert in a transaction of the other session and leaves that transaction open. The thread
+// that is returned ends it 300 ms later with `ending`, "commit" or "rollback". `other` must outlive
+// the thread.
+std::jthread HoldRow(zanhost::TDatabase& other, const std::string& insert, const std::string& ending) {
+  const bool writersTakeTurns = other.Dialect() == zanrole::TDialect::SqlServer;
+  zanrole::ExecStatement(*other.GetQuery(), writersTakeTurns ? "begin immediate" : "start transaction");
+  zanrole::ExecStatement(*other.GetQuery(), insert);
+  return std::jthread([&other, ending] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    zanrole::ExecStatement(*other.GetQuery(), ending);
+  });
 }
 
 }  // namespace
@@ -97,6 +111,23 @@
             (std::vector<TTextRow>{{"1", "theirs"}, {"2", "(null)"}}));
 }
 
+TEST_P(Conformance, TwoClients_ANumberThatTheOtherGaveBackIsTakenAtTheFirstTry) {
+  Engine().InstallSchema();
+  const auto other = Engine().OpenSession();
+  TFaultyDatabase mine(Database());
+  const TEngineHost host(mine);
+  // The other session holds OID 1 when this session's insert begins, and rolls back meanwhile.
+  std::jthread rollback;
+  mine.Before("insert into STUsers", [&] {
+    rollback = HoldRow(*other, "insert into STUsers(OID, UserName) values(1, 'theirs')", "rollback");
+  });
+  // In the end nobody else has the number, so there is no fault to tell, whatever the dialect.
+  EXPECT_EQ(zanrole::GetNewUserOID(), 1) << "the number is free again";
+  ASSERT_TRUE(rollback.joinable()) << "the other session never had the number";
+  rollback.join();
+  EXPECT_EQ(Rows("select OID, UserName from STUsers"), (std::vector<TTextRow>{{"1", "(null)"}}));
+}
+
 TEST_P(Conformance, TwoClients_ADoubleKeyIsToldInPlainWords) {
   MakeCasesTable();
   Exec("insert into Cases(ID) values(1)");
@@ -112,22 +143,15 @@
   const TRecordingServices services;
   const auto other = Engine().OpenSession();
   TFaultWorld world(Database());
-  // Picks the statement that opens the other session's transaction: "begin immediate" for
-  // SqlServer, "start transaction" otherwise.
+  // Where writers take turns, no fault may reach the person.
   const bool writersTakeTurns = Database().Dialect() == zanrole::TDialect::SqlServer;
   // Filled in by the hook and joined before the rows are read, so the other session's commit has
   // happened by then.
   std::jthread commit;
   world.Database.Before("insert into STDomains", [&] {
-    zanrole::ExecStatement(*other->GetQuery(), writersTakeTurns ? "begin immediate" : "start transaction");
-    zanrole::ExecStatement(*other->GetQuery(),
-                           "insert into STDomains(ID, Code, Name) values(4, '04', 'theirs')");
     // The commit comes 300 ms later on another thread. Until then the person's insert must wait
     // on, or collide with, the uncommitted row 4.
-    commit = std::jthread([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      zanrole::ExecStatement(*other->GetQuery(), "commit");
-    });
+    commit = HoldRow(*other, "insert into STDomains(ID, Code, Name) values(4, '04', 'theirs')", "commit");
   });
   TPerson& person = world.Person();
   // Selects the root node, opens the new-domain dialog, fills in name and code and confirms. It
